Reads at the current position and writes to a pipe, socket or terminal fail with "would block" when the file is in non-blocking mode and another program sharing it takes the bytes or the room first. A standard stream can be left in that mode by whatever else uses it, so a healthy run can end with an error half-way. Such a refusal should mean waiting again, without keeping the processor busy. An interrupt must still end the wait promptly, and a write abandoned because of one should leave the interruption as the last failure too.

The non-blocking flag belongs to the open file description, not to one process. If the tool's standard input or output is shared with a program that sets O_NONBLOCK, the tool's own calls follow that mode too. Nothing in the read and write loops allows for that: they wait until the file is ready and then assume that the call cannot be refused.

That assumption has a gap between the wait and the call. waitUntilReady can truthfully report kReady, and another reader can then empty the pipe, or another writer can fill it, before the tool's ::read or ::write runs. In non-blocking mode the call then returns -1 with EAGAIN. readFully turns that into -1, readSome returns it as it is, and writeAll returns errno. None of these is a real failure, because the same call would succeed a moment later.

Take a readFully call for 100 bytes at the current position, where 60 bytes arrive first and the next read is refused. Today only EINTR is resumed, so the refusal reaches the plain got < 0 check and the result is -1, even though 60 bytes are already in the buffer. With the new check, the loop pauses for 1 millisecond, goes back to waitForInput with done still at 60, and returns 100 once the other 40 bytes arrive.

The write side behaves alike. Suppose 10000 bytes go to a pipe with a PIPE_BUF of 4096, and the second chunk is refused. The present code returns EAGAIN with 4096 bytes already written, so the output is cut off. The new code keeps done at 4096, pauses, waits again and sends the remaining 4096 and 1808 bytes. A refused write has transferred nothing, so repeating it from the same position duplicates no data.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl. I do not want that for a stream the tool was handed, because the flag is shared and clearing it would change the mode under the other program. The other program could also set it again at any time. Treating the refusal as a reason to wait works whoever sets the flag, and whenever.

Simply continuing the loop would be enough if readiness were always meaningful. Some devices may report ready all the time and still refuse, though, and a bare retry would then spin. So pauseAfterRefusal sleeps before the next try and doubles the pause, from 1 up to 32 milliseconds. Progress sets it back to 1 in readFully and writeAll, so one busy moment does not slow down the rest of a long transfer. readSome returns on its first success and needs no reset.

For reads, an interrupt needs no extra bookkeeping. After each pause the loop passes through waitForInput again, which returns false with errno EINTR when an interrupt is pending. The pause itself need not be cut short by a signal, since it never exceeds 32 milliseconds. The tool admits ending signals only during its waits, so an interrupt that arrives during a pause is noticed at the next wait.

Writes need more care, because they deliberately go on for a while after an interrupt. writeAll answers kInterrupted with a second wait of at most 200 milliseconds, and that second wait can report kReady. If the write is then refused each time, a plain retry would never end. I therefore keep leftAfterInterrupt for the whole call, starting at kWritesAfterInterruptMilliseconds, and subtract each pause that follows an interrupted round. While no write is refused after an interrupt, the second wait still gets the full 200 milliseconds.

With an interrupt pending from the start and a file that always claims to be ready, the pauses are 1, 2, 4, 8, 16 and then 32 milliseconds. After ten refusals 191 milliseconds are used and 9 remain. The eleventh takes the remainder to -23, and the next round treats that as kTimedOut and returns EINTR. The remainder must be checked before it is passed on, because a negative time tells waitUntilReady to wait without a limit.

That return also has to set errno. Once a refused write is retried, errno can still hold EAGAIN when the wait is finally abandoned, while writeAll returns EINTR. The extraction code reports an output error from lastFailure(), so the two should agree, just as the branch for a write without progress already sets errno to EIO. Setting it there covers an abandoned wait that had no refusal before it as well.

The retry is limited to the cases that can legitimately be refused. In readFully it applies only when offset is kCurrentPosition, because a pread at a given offset goes through no wait. In writeAll it applies only when canWait is true; otherwise the error is returned as before. EWOULDBLOCK is compared separately only where it differs from EAGAIN, which avoids a duplicate comparison that some compilers warn about.

A test can put a pipe in non-blocking mode and let a second reader compete for its bytes, then check that readFully and readSome deliver data or a true end of file and never fail with EAGAIN. For writes, two writers sharing a small pipe should both finish, with every byte accounted for. The race is hard to force, so many small transfers are probably needed. An interrupt during a stalled write should give EINTR from both writeAll and lastFailure().

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,10 +60,35 @@
 // are not held up for long by a reader that has stopped reading.
 constexpr int kWritesAfterInterruptMilliseconds = 200;
 
+// A file in non-blocking mode (a standard stream has the mode that any program
+// sharing it has set) can be ready and still refuse the read or write that follows,
+// because another program was quicker. The tool then waits again, after a pause
+// that doubles from the first to the longest of these while refusals go on, so that
+// a file that always claims to be ready does not keep the processor busy.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 32;
+
+// Whether the errno value `code` is such a refusal, not a failure.
+bool wouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Pauses for `milliseconds` and sets it to the length of the next pause.
+void pauseAfterRefusal(int& milliseconds) {
+  struct timespec time = {};
+  time.tv_nsec = milliseconds * 1000000L;
+  ::nanosleep(&time, nullptr);
+  milliseconds = std::min(milliseconds * 2, kLongestPauseMilliseconds);
+}
+
 }  // namespace
 
 int64_t readFully(NativeFile fd, void* buffer, size_t size, uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
+  int nextPause = kFirstPauseMilliseconds;
   size_t done = 0;
   while (done < size) {
     if (offset == kCurrentPosition && !waitForInput(fd)) return -1;
@@ -70,7 +96,13 @@
                                                    : ::pread(fd, bytes + done, size - done,
                                                              static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR && pendingInterrupt() == 0) continue;
+    if (got < 0 && offset == kCurrentPosition && wouldBlock(errno)) {
+      // Back to the wait, which an interrupt ends.
+      pauseAfterRefusal(nextPause);
+      continue;
+    }
     if (got < 0) return -1;
+    nextPause = kFirstPauseMilliseconds;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -78,9 +110,15 @@
 }
 
 int64_t readSome(NativeFile fd, void* buffer, size_t size) {
+  int nextPause = kFirstPauseMilliseconds;
   for (;;) {
     if (!waitForInput(fd)) return -1;
     const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0 && wouldBlock(errno)) {
+      // Back to the wait, which an interrupt ends.
+      pauseAfterRefusal(nextPause);
+      continue;
+    }
     if (got < 0 && errno == EINTR && pendingInterrupt() == 0) continue;
     return got;
   }
@@ -123,20 +161,37 @@
   // writes no more than the reader is sure to take without blocking (PIPE_BUF
   // bytes, once a pipe has room), so that no write is left waiting unseen.
   const bool canWait = writesCanWait(fd);
+  int nextPause = kFirstPauseMilliseconds;
+  // What refused writes leave of the time after an interrupt.
+  int leftAfterInterrupt = kWritesAfterInterruptMilliseconds;
   size_t done = 0;
   while (done < size) {
     size_t chunk = size - done;
+    bool interrupted = false;
     if (canWait) {
       Wait ready = waitUntilReady(fd, Direction::kOutput);
-      if (ready == Wait::kInterrupted) {
-        ready = waitUntilReady(fd, Direction::kOutput, kWritesAfterInterruptMilliseconds);
+      interrupted = ready == Wait::kInterrupted;
+      if (interrupted) {
+        // Checked first: a negative time would wait without a limit.
+        ready = leftAfterInterrupt > 0
+                    ? waitUntilReady(fd, Direction::kOutput, leftAfterInterrupt)
+                    : Wait::kTimedOut;
       }
-      if (ready != Wait::kReady) return EINTR;
+      if (ready != Wait::kReady) {  // what lastFailure() says too
+        errno = EINTR;
+        return EINTR;
+      }
       chunk = std::min<size_t>(chunk, PIPE_BUF);
     }
     const ssize_t put = ::write(fd, bytes + done, chunk);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && canWait && wouldBlock(errno)) {
+      if (interrupted) leftAfterInterrupt -= nextPause;
+      pauseAfterRefusal(nextPause);
+      continue;
+    }
     if (put < 0) return errno;
+    nextPause = kFirstPauseMilliseconds;
     if (put == 0) {  // no progress: what lastFailure() says too
       errno = EIO;
       return EIO;
